The validation tests leave much of the rule behaviour unchecked. A text shorter than a minimum length, a pattern rule, a value that breaks two rules at once, and the exact limits of Age are not covered, nor is ValidationHelper::ValidateProperty called directly. A rule could shift by one at a limit, or report the wrong one of two failures, and the tests would still pass. Please cover these cases, the removal of listed failures once ValidateAll finds corrected values, and the common rules on their own, including missing values and default messages. The library's behaviour must stay the same.

The form used by these tests declares a required rule and a length rule for City, and a range from 0 to 120 for Age. The length rule on City has a maximum of 5 and a minimum of 0, so no text can be too short for it. There is no pattern rule on the form at all. Two of the things ValidationRules offers, a minimum length and RegularExpression, therefore have nothing here that could exercise them.

The two City rules have a second limitation. An empty city breaks the required rule, but it satisfies the length rule, because its length of 0 lies within 0 to 5. A long city does the opposite. With non-blank text the required rule passes, and with empty text the length rule passes, so the order in which the rules are declared is hardly put to the test. The header promises the first failing result, and I want a value that really breaks two rules.

I solve this by giving the form a third property, Code, with a length of 3 to 6 characters and the pattern `[A-Z]+[0-9]*`. Both rules carry their own messages, so a test can tell which one spoke. The length rule is declared first. The text "a" has one character and is in lower case, so it breaks both rules, and the expected message is the one about the length.

I considered changing the City rules instead, for example by raising the minimum length. That would alter what an empty city means and would put the present expectations at risk for no benefit. A separate form class would also work, but it would repeat the using-declaration and the Failure accessor. A new property stays out of the other tests, since a property takes part in the form's validation only after AddValidation.

The comment above the class counts the rules, so it has to mention Code as well. It also says that a property takes part only after AddValidation. That remains right for the form, but ValidationHelper::ValidateProperty works from the rules an instance declares and, by its description, does not ask for a registration. I therefore narrow the sentence to the form's own validation.

For Code I want a sequence of failing and valid texts on one form. A listed failure probably stays with its first message until the value becomes valid, so two failures in a row would hide the second message. Each step therefore validates a failing text, checks the message, and then validates a good text and expects an empty list. This also shows that a later failure is listed anew after a correction.

The steps sit on both sides of each length limit. "AB" has two characters and must fail, while "ABC" has three and must pass. "ABCDEFG" has seven and must fail, while "ABCDEF" has six and must pass. Then "ab12" has an acceptable length but breaks the pattern, and "AB12" satisfies both rules. With the present form, registering Code would fail as an unknown property. With the new one, "a" leads to "Code must have 3 to 6 characters." and "A12" clears it.

The Age checks near the misuse case end with a point that cannot be compared with the limits. That shows the difference between an invalid argument and a failed validation, but it says nothing about the limits themselves. If the range rule treated 120 as outside, that check would pass just the same. I continue on the same form with 120, 121, 0 and -1. The two limits must not throw, their outer neighbours must throw a ValidationError, and the flag has to follow each time.

The order of those four values is deliberate. Starting with 120 gives the form a valid value, so whatever entry it has for Age is gone before 121 is tried. Likewise, 0 clears the failure of 121 before -1 is tried. Each throw then starts from an empty list, and HasValidationErrors becoming true can only come from the value just validated. The checks do not depend on how a repeated failure is handled.

The ValidateAll test ends with two listed failures, City first and Age second. It shows that entries are collected, but not that a later call takes them away again. A user who corrects one field at a time needs exactly that. I set Age to 120 and expect only City to remain, then set City to "Paris" and expect an empty list and a cleared flag. "Paris" has five characters, so it also lands on the maximum length of the City rule.

ValidationHelper::ValidateProperty deserves a direct test because its contract includes a return value and two callbacks, which a caller of the form does not get to see. I count the success calls and collect the failure messages. "ABC" must give true and one success. "a" must give false and one length message, although two rules fail. An Age of 121 must add the generated range message. A point must raise std::invalid_argument and leave both records unchanged. The form's own list must stay empty, since the helper takes the instance as const.

The rules can also be called on their own, because a ValidationRule is a std::function taking a value and a member name. This is the simplest way to check a missing value without the conversion to the property's type that happens on the way through a form. An invalid QVariant must fail Required, but must pass Range and RegularExpression, as the header states. The header does not say what StringLength does with a missing value, so I leave that case out rather than fix an assumption in a test.

The table for the rules also holds values a form with an int property cannot express, such as 5.5 against a range of -5 to 5. It must fail, whereas 5 must pass. For the pattern `[A-Z]+[0-9]+`, "AB12" must pass, but "AB12x" and "xAB12" must fail, because the whole text has to match and not just a part of it. A blank text must fail Required, while the number 0 is a present value and must pass.

The default messages need a cautious check. The header promises only that the default text names the member, and the wording I can rely on is that of the range rule for Age. So for each of the four rules I look for the member name inside the message and do not spell out the rest. That catches a rule that returns an empty or anonymous text without tying the tests to a sentence nobody promised. No library code has to change for any of this.

@@ -10,9 +10,9 @@
 
 namespace ValidationTestTypes {
 
-// A form with two rules on City and one on Age. The using-declaration makes Validate callable from
-// the tests. Declaring a rule does not yet check anything: a property takes part only after
-// AddValidation.
+// A form with two rules on City, two on Code and one on Age. The using-declaration makes Validate
+// callable from the tests. Declaring a rule does not yet check anything: a property takes part in
+// the form's own validation only after AddValidation.
 class FormModel : public ValidationModelBase
 {
     Q_OBJECT
@@ -25,10 +25,15 @@
         DeclareRule("City", ValidationRules::Required("City is required."));
         DeclareRule("City", ValidationRules::StringLength(5, 0, "City is too long."));
         DeclareRule("Age", ValidationRules::Range(0, 120));
+        // One text can break both Code rules; the length rule comes first and is the one reported.
+        DeclareRule("Code", ValidationRules::StringLength(6, 3, "Code must have 3 to 6 characters."));
+        DeclareRule("Code", ValidationRules::RegularExpression("[A-Z]+[0-9]*",
+                                                               "Code must be capitals, then digits."));
     }
 
     TAVELO_PROPERTY(QString, City)
     TAVELO_PROPERTY(int, Age, 0)
+    TAVELO_PROPERTY(QString, Code)
 
     using ValidationModelBase::Validate;
 
@@ -90,6 +95,17 @@
     // A point cannot be compared with the limits. That is a misuse and is reported as
     // invalid_argument, not as a failed validation.
     EXPECT_THROW(form.Validate("Age", QVariant::fromValue(QPointF(1, 2))), std::invalid_argument);
+
+    // Both limits belong to the range: each of them passes and clears the failure, and the next
+    // number outside fails again.
+    EXPECT_NO_THROW(form.Validate("Age", QVariant(120)));
+    EXPECT_FALSE(form.HasValidationErrors());
+    EXPECT_THROW(form.Validate("Age", QVariant(121)), ValidationError);
+    EXPECT_TRUE(form.HasValidationErrors());
+    EXPECT_NO_THROW(form.Validate("Age", QVariant(0)));
+    EXPECT_FALSE(form.HasValidationErrors());
+    EXPECT_THROW(form.Validate("Age", QVariant(-1)), ValidationError);
+    EXPECT_TRUE(form.HasValidationErrors());
 }
 
 TEST(ValidationModel, ValidateAllSeesAMissingTextAsEmptyAndNeverThrows)
@@ -105,6 +121,17 @@
     ASSERT_EQ(form.ValidationExceptionItems()->Count(), 2);
     EXPECT_EQ(form.Failure(0).Result().ErrorMessage, "City is required.");
     EXPECT_EQ(form.Failure(1).PropertyName(), "Age");
+
+    // Corrected one at a time, each property loses its entry at the next call. "Paris" has exactly
+    // the five characters that City allows.
+    form.SetAge(120);
+    form.ValidateAll();
+    ASSERT_EQ(form.ValidationExceptionItems()->Count(), 1);
+    EXPECT_EQ(form.Failure(0).PropertyName(), "City");
+    form.SetCity(QStringLiteral("Paris"));
+    form.ValidateAll();
+    EXPECT_EQ(form.ValidationExceptionItems()->Count(), 0);
+    EXPECT_FALSE(form.HasValidationErrors());
 }
 
 TEST(ValidationModel, RemoveAndClearDropRegistrationsAndFailures)
@@ -137,6 +164,26 @@
     EXPECT_EQ(form.ValidationExceptionItems()->Count(), 0);
 }
 
+TEST(ValidationModel, EachNewFailureReportsTheFirstBrokenRule)
+{
+    FormModel form;
+    form.AddValidation("Code");
+    struct Step { const char* Failing; const char* Message; const char* Valid; };
+    // A valid text follows each failing one, since a listed entry would keep its old message. The
+    // last failing text breaks both rules.
+    const Step steps[] = {{"AB", "Code must have 3 to 6 characters.", "ABC"},
+                          {"ABCDEFG", "Code must have 3 to 6 characters.", "ABCDEF"},
+                          {"ab12", "Code must be capitals, then digits.", "AB12"},
+                          {"a", "Code must have 3 to 6 characters.", "A12"}};
+    for (const auto& s : steps) {
+        form.Validate("Code", QVariant(QString::fromUtf8(s.Failing)), false);
+        ASSERT_EQ(form.ValidationExceptionItems()->Count(), 1) << s.Failing;
+        EXPECT_EQ(form.Failure(0).Result().ErrorMessage, s.Message) << s.Failing;
+        form.Validate("Code", QVariant(QString::fromUtf8(s.Valid)), false);
+        EXPECT_EQ(form.ValidationExceptionItems()->Count(), 0) << s.Valid;
+    }
+}
+
 TEST(ValidationModel, UnknownPropertyCannotBeRegistered)
 {
     FormModel form;
@@ -148,6 +195,64 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Property \"Zip\" could not be found for type \"ValidationTestTypes::FormModel\"!");
     }
+}
+
+TEST(ValidationRulesTest, LimitsAndMissingValues)
+{
+    const ValidationRule required = ValidationRules::Required();
+    const ValidationRule range = ValidationRules::Range(-5, 5);
+    const ValidationRule pattern = ValidationRules::RegularExpression("[A-Z]+[0-9]+");
+    struct Case { const char* Label; ValidationRule Rule; QVariant Value; bool Fails; };
+    // An invalid QVariant stands for a missing value, which only the required rule refuses here.
+    const Case cases[] = {{"required, missing", required, QVariant(), true},
+                          {"required, blank", required, QVariant(QStringLiteral("   ")), true},
+                          {"required, zero", required, QVariant(0), false},
+                          {"range, missing", range, QVariant(), false},
+                          {"range, maximum", range, QVariant(5), false},
+                          {"range, above", range, QVariant(5.5), true},
+                          {"pattern, missing", pattern, QVariant(), false},
+                          {"pattern, whole", pattern, QVariant(QStringLiteral("AB12")), false},
+                          {"pattern, tail", pattern, QVariant(QStringLiteral("AB12x")), true},
+                          {"pattern, head", pattern, QVariant(QStringLiteral("xAB12")), true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.Rule(c.Value, "Field").has_value(), c.Fails) << c.Label;
+}
+
+TEST(ValidationRulesTest, DefaultMessagesNameTheMember)
+{
+    const QString member = QStringLiteral("PostalCode");
+    const std::optional<ValidationResult> results[] = {
+        ValidationRules::Required()(QVariant(), member),
+        ValidationRules::Range(1, 9)(QVariant(10), member),
+        ValidationRules::StringLength(3)(QVariant(QStringLiteral("Four")), member),
+        ValidationRules::RegularExpression("[0-9]+")(QVariant(QStringLiteral("Bonn")), member)};
+    for (const auto& result : results) {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->ErrorMessage.contains(member)) << result->ErrorMessage.toStdString();
+    }
+}
+
+TEST(ValidationHelperTest, ValidatePropertyReportsThroughOneCallback)
+{
+    FormModel form; // nothing registered: the declared rules are enough
+    int successes = 0;
+    QStringList messages;
+    const auto validate = [&](const QString& name, const QVariant& value) {
+        return ValidationHelper::ValidateProperty(
+            form, name, value, [&] { ++successes; },
+            [&](const ValidationResult& result) { messages.append(result.ErrorMessage); });
+    };
+
+    EXPECT_TRUE(validate("Code", QVariant(QStringLiteral("ABC"))));
+    EXPECT_FALSE(validate("Code", QVariant(QStringLiteral("a")))); // breaks both rules
+    EXPECT_FALSE(validate("Age", QVariant(121)));
+    EXPECT_THROW(validate("Age", QVariant::fromValue(QPointF(1, 2))), std::invalid_argument);
+    EXPECT_EQ(successes, 1);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0), "Code must have 3 to 6 characters.");
+    EXPECT_EQ(messages.at(1), "The field Age must be between 0 and 120.");
+    // The helper only reports; the list belongs to the form.
+    EXPECT_EQ(form.ValidationExceptionItems()->Count(), 0);
 }
 
 TEST(ValidationHelperTest, NumericKeyCodes)
